The interface tests check that a counted object is freed at the end. However, no case copies an interface pointer, moves one, or assigns one to another, and none takes over a queried reference into a pointer. A failed Supports is only tried on a pointer that is already empty. A leaked or doubled reference in these operations could therefore go unnoticed. Please cover these operations with the reference count or the freed flag checked along the way, including self-assignment, and tighten the existing cases where they leave the count unstated. Existing checks must stay.

The tests learn that an object has died through the flag that TGreeter's destructor sets, and they can read the live count through RefCount(). Both signals are reliable, but the cases use them sparingly. The first test checks for a count of 2 while two pointers hold the object, and then checks freed after the scope closes. The query test releases a raw reference by hand and looks at freed only at the very end. What happens to the count between those points is mostly left to inference.

The larger gap is the pointer type itself. TInterfacePtr is an owning type, so most of its risk lies in its copy constructor, move constructor and assignment operator, and in Attach. The tests construct pointers from raw objects and set one to nullptr, but they do not copy one, move one or assign one pointer to another. If a move added a reference by mistake, the object would leak. If an assignment forgot to release the old object, that object would leak too. No present case would fail in the first situation, and only the query test, which sets its pointer to nullptr and then checks freed, would fail in the second.

I want separate tests for the separate ownership rules, and not one long scenario. A long scenario can hide two errors that cancel out, for example an extra _AddRef in a copy and an extra _Release in an assignment. With short tests, a failure points directly at the operation that broke. The flag shows the final result, and RefCount() shows the intermediate state, so I use both wherever the object is still alive and its count carries information.

The first new case covers copying and moving. With one TGreeter, the pointer named first gives a count of 1, and copying it gives 2. Moving first into moved must leave the count at 2, because the reference only changes hands, and first must end up empty. Leaving the scope then destroys an empty pointer and two owning ones, so freed becomes true. If the move counted like a copy, RefCount() would give 3 at the check that expects 2. The comparison operator is a natural way to confirm that the copy and the moved pointer refer to the same interface.

Assignment needs two objects, because the interesting part is what happens to the one being replaced. With a on the first greeter and b on the second, a = b must set firstFreed at once and bring the second object's count to 2. I keep a raw pointer to the second greeter only, since the first must be dead after the assignment and its count must not be read. Both flags are declared before the pointers, so they outlive any destructor that writes through them.

Self-assignment is the edge case in which a careless implementation does real damage: releasing the old object before adding the new reference would delete the only object involved. That shows only when the count is 1, so I clear b first and then assign a to itself. With a count of 2, the same mistake would dip to 1 and come back to 2, and the test would pass wrongly. TInterfacePtr takes the right-hand side by value and swaps, so the count goes from 1 to 2 and back to 1, and the object survives. I assign through a reference because a literal a = a may draw a compiler warning.

Taking over a queried reference is the counterpart of the raw _Release() in the query test. QueryInterface returns its result with a reference already added, so wrapping that result with the ordinary constructor would count it twice. In the new case, g holds one reference and the query for ICounter adds the second. After Attach, RefCount() must still be 2. Clearing g must then leave the object alive through counter, and clearing counter must free it. With the ordinary constructor, the count would be 3 and freed would stay false at the end.

The manual release in the query test is still worth keeping, as it documents what a raw caller owes. I state the count on both sides of it instead: 2 before, for unknown and the query, and 1 after. Today, a query that forgot to add its reference would make that _Release() delete the object while unknown still pointed at it, and the test would go on using a dead object. The count check before the release reports the fault where it arises.

A failed Supports is documented by its code to set the output pointer to nullptr, but the present check hands it a pointer that starts out empty, so a version that left the output alone would pass as well. The new case starts with a pointer that owns a TGreeter and asks an object of type TUncounted for ICounter. The call must return false, leave the pointer empty and free the greeter. The flag matters here, because an empty pointer alone would not prove that the old reference was released.

The smaller additions follow the same idea. The first test gains a check that freed is still false while both pointers exist. The uncounted object answers -1 to _AddRef() today, and the matching _Release() should answer -1 as well, since TInterfacedPersistent ignores both calls when it has no counted owner. The pointer named hold, which takes the first reference on an object that has only been asked a question, should show a count of exactly 1.

I deliberately do not check the value that _AddRef() or _Release() returns for a counted object. The interface promises -1 for uncounted objects, but the count itself is better read through RefCount(), which exists for that purpose. The only new include is <utility>, for std::move, and the description at the top of the tests should mention that the count is now followed through the pointer operations. Nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Follows counted and uncounted objects through interface pointers and interface queries. The two
  * interfaces inherit IInterface virtually, and the tests show that a reference taken through
  * either one counts on the same object. The counted fixture sets a caller's flag in its
- * destructor, which is how a test learns that the last reference has gone.
+ * destructor, which is how a test learns that the last reference has gone. The pointer tests
+ * follow the count through copies, moves, assignments and references taken over from a query.
  */
 #include "rtl/Interfaces.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "rtl/Persistent.h"
 
@@ -55,6 +58,7 @@
     ASSERT_TRUE(Supports(g.Get(), counter));  // across interfaces of one object
     EXPECT_EQ(counter->Next(), 1);
     EXPECT_EQ(greeter->RefCount(), 2);
+    EXPECT_FALSE(freed);
   }
   EXPECT_TRUE(freed);
 }
@@ -67,9 +71,11 @@
   void* obj = reinterpret_cast<void*>(1);
   EXPECT_EQ(unknown->QueryInterface(IGreeter::IID, &obj), S_OK);
   EXPECT_EQ(static_cast<IGreeter*>(obj)->Greet(), "hello");
+  EXPECT_EQ(greeter->RefCount(), 2);  // unknown's reference and the query's
   // The query returned a counted reference in a raw pointer. Without this release the count would
   // not reach zero when unknown is cleared below.
   static_cast<IGreeter*>(obj)->_Release();
+  EXPECT_EQ(greeter->RefCount(), 1);
 
   TUncounted other;
   EXPECT_EQ(other.QueryInterface(ICounter::IID, &obj), E_NOINTERFACE);
@@ -80,12 +86,65 @@
   EXPECT_TRUE(freed);
 }
 
+TEST(Interfaces, PointerCopiesCountAndMovesDoNot) {
+  bool freed = false;
+  auto* greeter = new TGreeter(&freed);
+  {
+    TInterfacePtr<IGreeter> first(greeter);
+    TInterfacePtr<IGreeter> copy(first);
+    EXPECT_EQ(greeter->RefCount(), 2);
+    EXPECT_TRUE(copy == first);
+    // A move hands the reference over: the count stays and the source is left empty.
+    TInterfacePtr<IGreeter> moved(std::move(first));
+    EXPECT_EQ(greeter->RefCount(), 2);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(moved == copy);
+  }
+  EXPECT_TRUE(freed);
+}
+
+TEST(Interfaces, PointerAssignmentReleasesTheOldObject) {
+  bool firstFreed = false;
+  bool secondFreed = false;
+  auto* second = new TGreeter(&secondFreed);
+  TInterfacePtr<IGreeter> a(new TGreeter(&firstFreed));
+  TInterfacePtr<IGreeter> b(second);
+  a = b;
+  EXPECT_TRUE(firstFreed);
+  EXPECT_EQ(second->RefCount(), 2);
+  b = nullptr;
+  // Self-assignment while a holds the only reference: releasing before adding would free the
+  // object. The reference keeps compilers from warning of it.
+  TInterfacePtr<IGreeter>& same = a;
+  a = same;
+  ASSERT_FALSE(secondFreed);
+  EXPECT_EQ(second->RefCount(), 1);
+  a = nullptr;
+  EXPECT_TRUE(secondFreed);
+}
+
+TEST(Interfaces, AttachTakesOverAQueriedReference) {
+  bool freed = false;
+  auto* greeter = new TGreeter(&freed);
+  TInterfacePtr<IGreeter> g(greeter);
+  void* obj = nullptr;
+  ASSERT_EQ(g->QueryInterface(ICounter::IID, &obj), S_OK);
+  auto counter = TInterfacePtr<ICounter>::Attach(static_cast<ICounter*>(obj));
+  EXPECT_EQ(greeter->RefCount(), 2);  // the query's reference, not a third one
+  g = nullptr;
+  ASSERT_FALSE(freed);
+  EXPECT_EQ(counter->Next(), 1);
+  counter = nullptr;
+  EXPECT_TRUE(freed);
+}
+
 TEST(Interfaces, SupportsOnObjects) {
   TUncounted uncounted;
   TInterfacePtr<IGreeter> g;
   ASSERT_TRUE(Supports(&uncounted, g));
   EXPECT_EQ(g->Greet(), "hi");
   EXPECT_EQ(g->_AddRef(), -1);  // not counted
+  EXPECT_EQ(g->_Release(), -1);
   TInterfacePtr<ICounter> c;
   EXPECT_FALSE(Supports(&uncounted, c));
   EXPECT_FALSE(Supports<IGreeter>(static_cast<TObject*>(nullptr)));
@@ -98,4 +157,14 @@
   // Takes the first reference, so the object is freed when hold goes out of scope, while freed
   // still exists.
   TInterfacePtr<IGreeter> hold(greeter);
+  EXPECT_EQ(greeter->RefCount(), 1);
 }
+
+TEST(Interfaces, FailedSupportsReleasesWhatThePointerHeld) {
+  bool freed = false;
+  TInterfacePtr<ICounter> counter(new TGreeter(&freed));
+  TUncounted uncounted;
+  EXPECT_FALSE(Supports(&uncounted, counter));
+  EXPECT_FALSE(counter);
+  EXPECT_TRUE(freed);
+}
